Raw float input can only come from a file whose size is known when it is opened. A named pipe such as take.f32, fed by another program, is either refused with a misleading complaint about its size or taken for an empty file. Raw input should also work from pipes and devices, with the length given as unknown (-1) and the samples read until the stream ends. If such a stream stops in the middle of a frame, reading should fail with the message used for files of a wrong size. Regular files must behave as before.

OpenRawReader treats every input as something with a meaningful size. It calls CheckInputFile, asks FileSize for the byte count, refuses a negative count or one that is not a multiple of frameBytes, and derives format.frames from the quotient. A pipe does not fit this. FileSize documents -1 as its failure value, and for a pipe it probably gives either that or 0. With -1, the user is told that the size is not a whole number of frames, which is not the real problem. With 0, the check passes and format.frames becomes 0, although the pipe may carry minutes of audio.

The interface already has room for this case. AudioFormat says that frames is -1 when the length is not known in advance, so a stream can be reported honestly without a new field. KindOfPath separates PathKind::Other from files, directories and missing paths, so I can use it to recognise pipes and devices. I prefer that to treating any negative size as a stream, because a pipe with a reported size of 0 would still be taken for an empty file. A regular file whose size cannot be learned also keeps its present refusal this way.

For a stream I skip CheckInputFile as well as the size check. I have not confirmed how CheckInputFile tests readability, but it may open the path and close it again. On a pipe, that could make the writing program see its reader disappear before the real open. Skipping it loses little, since OpenFile returns nullptr when the stream cannot be opened, and that already yields a "cannot read" message with the system's reason. Missing paths and directories are not PathKind::Other, so they still go through CheckInputFile.

Dropping the size check for streams removes the only place where a partial frame is detected, so Read has to take over that duty. At present fread is called with frameBytes as the element size, and a trailing fragment simply vanishes from the count. Take stereo, where frameBytes is 8, a stream of 20 bytes and a request for 1024 frames. The present call returns 2, and the 4 bytes left over are lost without any sign.

I therefore let fread count bytes and divide afterwards. For the same 20 bytes, gotBytes is 20, got is 2 and the remainder is 4, so Read returns an error. With a 16-byte stream the remainder is 0, so Read returns 2, and the next call returns 0. If the caller asks for 2 frames at a time from the 20-byte stream, the first call returns 2 and the second finds 4 bytes and fails. fread returns less than requested only at the end of the stream or on an error, and the ferror test comes first, so a remainder at that point really means that the stream has ended inside a frame. A slow writer does not trigger it.

In the first of those cases the two good frames are not delivered before the error. I accept that, because a regular file of 20 bytes is refused before any sample is read, and a truncated stream deserves the same verdict. The new test applies only when format.frames is negative. A regular file that changes size after it has been opened is therefore read as it is today, with a trailing fragment ignored.

Both refusals should use the same words, so the message moves into a small helper in the anonymous namespace that takes the path and the channel count. The text itself stays the same, which matters if a test compares it. Callers of OpenRawReader will now see -1 for streams. The interface already allows that value, so they probably handle it, but any progress display or buffer sized from frames still has to be checked.

A test on a POSIX system can create a named pipe ending in .f32 and feed it from a thread. It should pin down that 16 bytes of stereo give frames as -1, then 2 frames with the exact sample bits, then 0. A second case with 20 bytes should expect the whole-number-of-frames message from Read. For regular files, a 16-byte stereo file should still report 2 frames, and a 10-byte one should still fail on opening.

@@ -5,6 +5,9 @@
  * a file means the same on any host byte order. Writers write to a temporary file from PlanOutput,
  * and Finish commits it by rename. A writer destroyed without Finish deletes the temporary,
  * leaving the target untouched.
+ *
+ * Input may also be a pipe or a device, which has no size to go by. Its length is then reported
+ * as unknown (-1), and a partial frame is refused when the stream ends instead of on opening.
  */
 #include "tools/host/AudioFile.h"
 #include "tools/host/SafeFile.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The refusal of audio that ends inside a frame.
+Status PartialFrameError(const std::string& path, int channels) {
+    return Status::Error(path + ": the size is not a whole number of " + std::to_string(channels) +
+                         "-channel 32-bit float frames");
+}
+
 class RawReader : public AudioReader {
 public:
     RawReader(std::FILE* f, const std::string& p, const AudioFormat& f2) : file(f), path(p) { format = f2; }
@@ -28,12 +37,18 @@
         // The scratch buffer is resized for each request. Example: stereo has 8-byte frames, so
         // 1024 frames need 8192 bytes.
         bytes.resize(frames * frameBytes);
-        // fread counts whole frames, so a trailing partial frame is never returned.
-        const size_t got = std::fread(bytes.data(), frameBytes, frames, file);
+        // fread counts bytes, so a partial frame at the end can be noticed. Only whole frames are
+        // ever returned.
+        const size_t gotBytes = std::fread(bytes.data(), 1, bytes.size(), file);
+        const size_t got = gotBytes / frameBytes;
         // A short count without a stream error is the end of the file. It is returned as a smaller
         // count, and as 0 once nothing remains.
         if (got < frames && std::ferror(file) != 0) {
             return Status::Error("cannot read " + path + ": " + LastFileError());
+        }
+        // Input of unknown length had no size to check on opening, so it is checked here.
+        if (format.frames < 0 && gotBytes % frameBytes != 0) {
+            return PartialFrameError(path, format.channels);
         }
         for (size_t i = 0; i < got * static_cast<size_t>(format.channels); ++i) {
             const uint8_t* b = &bytes[4 * i];
@@ -104,17 +119,23 @@
 } // namespace
 
 Result<std::unique_ptr<AudioReader>> OpenRawReader(const std::string& path, const RawFormat& raw) {
-    const Status readable = CheckInputFile(path);
-    if (!readable.Ok()) {
-        return readable;
-    }
-    const int64_t size = FileSize(path);
-    const int64_t frameBytes = 4 * static_cast<int64_t>(raw.channels);
-    // A size that is not a multiple of the frame size is refused before opening, e.g. 10 bytes of
-    // stereo, whose frames are 8 bytes. A negative size means the size could not be learned.
-    if (size < 0 || size % frameBytes != 0) {
-        return Status::Error(path + ": the size is not a whole number of " + std::to_string(raw.channels) +
-                             "-channel 32-bit float frames");
+    // A pipe or device keeps the unknown length -1. It is opened just once, below, since opening
+    // and closing a pipe only to check it could disturb the program that writes to it.
+    int64_t frames = -1;
+    if (KindOfPath(path) != PathKind::Other) {
+        const Status readable = CheckInputFile(path);
+        if (!readable.Ok()) {
+            return readable;
+        }
+        const int64_t size = FileSize(path);
+        const int64_t frameBytes = 4 * static_cast<int64_t>(raw.channels);
+        // A size that is not a multiple of the frame size is refused before opening, e.g. 10 bytes
+        // of stereo, whose frames are 8 bytes. A negative size means the size could not be learned.
+        if (size < 0 || size % frameBytes != 0) {
+            return PartialFrameError(path, raw.channels);
+        }
+        // Example: 1,048,576 bytes of stereo give 131,072 frames.
+        frames = size / frameBytes;
     }
     std::FILE* file = OpenFile(path, "rb");
     if (file == nullptr) {
@@ -123,8 +144,7 @@
     AudioFormat format;
     format.channels = raw.channels;
     format.sampleRate = raw.sampleRate;
-    // Example: 1,048,576 bytes of stereo give 131,072 frames.
-    format.frames = size / frameBytes;
+    format.frames = frames;
     return std::unique_ptr<AudioReader>(new RawReader(file, path, format));
 }
 
